The start-up tests should hold a schedule given in place of system/enemies.txt to the same standard as the default one. Today its missing and malformed cases are checked through the program's output, not on the form itself. Please cover those on the form, and show that a given schedule works when the default is missing or malformed, and that it may hold no enemies. After a malformed default, the timer must stay stopped. For the headless runner, pin the file name when --schedule is absent, and the exit status for a readable schedule and for a missing value. The program itself should not change.

A schedule can reach start-up in two ways: from system/enemies.txt, or from a path that replaces it, which is what the headless runner's --schedule supplies. The opening comment of these tests promises a message naming the file and line for a broken default, and then says only that --schedule reads another file. It does not say that the other file has to meet the same rules, and the checks on the form do not settle that either.

The replacement path is partly covered. A short file is passed to the program, which must exit with 1 and print "broken.txt, line 1: '' is not a valid integer value". That is a useful end-to-end check, but it sees only merged output and an exit status. It cannot tell whether the form returns StartupResult::Failed, what StartupError holds, or whether the timer is still allowed to process.

The default path has a smaller gap. The malformed default is expected to give Failed and the exact text "system/enemies.txt, line 3: '1OO' is not a valid integer value", and the test ends there. A start-up that reports the bad line but leaves Timer1().MayProcess set would pass. I want that flag checked here too, because a failed start-up with a running timer is a game playing on half-initialised state.

For the replacement file I need the same three expectations several times: the start-up fails, the message contains a given text, and the timer may not process. I put them in ExpectScheduleRejected, which makes its own TForm1 on every call, so no case inherits state from the one before. A SCOPED_TRACE with the path tells me which file was in use when an expectation fails. I could write each case out in full instead, but three near-identical blocks would hide the only parts that differ, the path and the message.

The helper looks for a fragment of the message and does not compare the whole of it. The replacement files sit in a temporary folder whose name changes from run to run, so the start of the message probably changes as well. The file name, the line number and the offending token are the parts a user needs, and the fragment covers exactly those. For the missing file I ask only for its name, because the rest of that wording is not pinned by the checks I am building on.

Take bad.txt, whose first line is a sound entry of kind 8 and whose second line has '1OO' where 100 belongs. At present no start-up on a form tries such a file through the replacement path. With the new case, StartHeadless must return Failed, StartupError must contain "bad.txt, line 2: '1OO' is not a valid integer value", and MayProcess must be false. The sound first line matters, because it shows that the line number is counted and is not simply always 1.

The second example is the short file "1 2 3". Run through the program it gives status 1 and an empty token on line 1, and the form should report the same with short.txt in front. The folder for these cases comes from MakeDataFolder, which writes a valid schedule with no enemies. The default is therefore sound, and a start-up that quietly fell back to it would return Ok and fail the test.

The opposite direction deserves its own test. StartupOptions describes SchedulePath as the schedule to read, with an empty value meaning the level's own file, so a given path should make the default irrelevant. I remove system/enemies.txt and start on other.txt, then put a malformed system/enemies.txt back and start again. Both times I expect Ok and one entry of kind 8. If start-up still read the default first, one of the two rounds would fail.

In each round I also check that ScheduleIndex is 0 and ScheduleDone is false, since a replacement schedule should begin at its first entry. A loop over the two default states would be shorter, but the first state is an absent file and the second a written one, so two explicit blocks read more clearly. The first form lives in its own block and is gone before the second one is made.

A replacement with only a comment line is a real edge case. Someone who wants an empty level passes such a file, and an implementation that treats zero entries as "nothing given" would load the default instead. I give the default one entry and the replacement none, and expect Ok with an empty EnemySchedule. I leave ScheduleDone out of this case, because whether an empty schedule counts as done straight away still has to be checked and is not the point here.

On the runner's side, the parser test shows that "--schedule my.txt" sets ScheduleFile and that a missing value is refused. It does not show that leaving the option out keeps ScheduleFile empty, which is what selects the default. I parse into a fresh HeadlessOptions for this, because the existing one already holds "my.txt" and would prove nothing.

The broken schedule check at the end of the runner test expects status 1, and I add the two other outcomes after it. A one-entry good.txt with the same seed, data folder and tick count must exit with 0, which shows that the option works through the whole program and not only when it fails. The same command with nothing after --schedule must exit with 2, the status the runner documents for bad arguments, so a script can tell a usage mistake from a bad file. I do not check the printed wording there, since only the status is documented. None of this needs a change in the program, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The enemy schedule at start-up: a missing or broken system/enemies.txt stops the
 // start-up with a message naming the file and line; the headless runner's --schedule
-// reads another file.
+// reads another file instead, which is held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,16 @@
   return form.FormCreate(std::move(o));
 }
 
+// Starts a form of its own on the given schedule file and expects the start-up to fail with a
+// message that contains text.
+void ExpectScheduleRejected(const std::string& schedule, const std::string& text) {
+  SCOPED_TRACE(schedule);
+  TForm1 form;
+  EXPECT_EQ(StartHeadless(form, schedule), StartupResult::Failed);
+  EXPECT_NE(form.StartupError().find(text), std::string::npos) << form.StartupError();
+  EXPECT_FALSE(form.Timer1().MayProcess);
+}
+
 TEST(ScheduleStartup, AMissingScheduleIsAStartUpError) {
   TempDir dir;
   MakeDataFolder(dir);
@@ -49,6 +59,7 @@
   TForm1 form;
   EXPECT_EQ(StartHeadless(form), StartupResult::Failed);
   EXPECT_EQ(form.StartupError(), "system/enemies.txt, line 3: '1OO' is not a valid integer value");
+  EXPECT_FALSE(form.Timer1().MayProcess);
 }
 
 TEST(ScheduleStartup, TheScheduleIsLoadedAndSpriteNamesAreKnown) {
@@ -73,6 +84,55 @@
   ASSERT_EQ(StartHeadless(form, (dir.path() / "other.txt").string()), StartupResult::Ok) << form.StartupError();
   ASSERT_EQ(form.GameState().EnemySchedule.size(), 1u);
   EXPECT_EQ(form.GameState().EnemySchedule[0].Kind, 8);
+}
+
+TEST(ScheduleStartup, AGivenScheduleIsHeldToTheSameRules) {
+  TempDir dir;
+  // The default schedule is sound here, so only the given file can stop the start-up.
+  MakeDataFolder(dir);
+  WriteFile(dir / "bad.txt", "261000 8 0 0 0 0 0 0 0 100 0 1\n261000 8 0 0 0 0 0 0 0 1OO 0 1\n");
+  WriteFile(dir / "short.txt", "1 2 3\n");
+  ScopedChdir cd(dir.path());
+  ExpectScheduleRejected(dir / "missing.txt", "missing.txt");
+  ExpectScheduleRejected(dir / "bad.txt", "bad.txt, line 2: '1OO' is not a valid integer value");
+  ExpectScheduleRejected(dir / "short.txt", "short.txt, line 1: '' is not a valid integer value");
+}
+
+TEST(ScheduleStartup, AGivenScheduleNeedsNoSoundDefault) {
+  TempDir dir;
+  MakeDataFolder(dir);
+  WriteFile(dir / "other.txt", "261000 8 0 0 0 0 0 0 0 100 0 1\n");
+  ScopedChdir cd(dir.path());
+  // First with no default schedule at all.
+  std::filesystem::remove(dir / "system/enemies.txt");
+  {
+    TForm1 form;
+    ASSERT_EQ(StartHeadless(form, dir / "other.txt"), StartupResult::Ok) << form.StartupError();
+    ASSERT_EQ(form.GameState().EnemySchedule.size(), 1u);
+    EXPECT_EQ(form.GameState().EnemySchedule[0].Kind, 8);
+    EXPECT_EQ(form.GameState().ScheduleIndex, 0);
+    EXPECT_FALSE(form.GameState().ScheduleDone);
+  }
+  // Then with a default schedule that would itself stop the start-up.
+  WriteFile(dir / "system/enemies.txt", "1 2 3\n");
+  TForm1 form;
+  ASSERT_EQ(StartHeadless(form, dir / "other.txt"), StartupResult::Ok) << form.StartupError();
+  ASSERT_EQ(form.GameState().EnemySchedule.size(), 1u);
+  EXPECT_EQ(form.GameState().EnemySchedule[0].Kind, 8);
+  EXPECT_EQ(form.GameState().ScheduleIndex, 0);
+  EXPECT_FALSE(form.GameState().ScheduleDone);
+}
+
+TEST(ScheduleStartup, AGivenScheduleMayHoldNoEnemies) {
+  TempDir dir;
+  MakeDataFolder(dir);
+  WriteFile(dir / "system/enemies.txt", "261000 0 0 0 0 0 0 0 0 100 0 1\n");
+  WriteFile(dir / "none.txt", "; no enemies\r\n");
+  ScopedChdir cd(dir.path());
+  TForm1 form;
+  ASSERT_EQ(StartHeadless(form, dir / "none.txt"), StartupResult::Ok) << form.StartupError();
+  // The default's entry does not fill in for the empty file.
+  EXPECT_TRUE(form.GameState().EnemySchedule.empty());
 }
 
 TEST(ScheduleStartup, TheForgedDataHasAScheduleAndTheSpriteNames) {
@@ -108,6 +168,10 @@
   std::string error;
   ASSERT_TRUE(ParseHeadlessArgs({"--headless", "--ticks", "3", "--schedule", "my.txt"}, o, error)) << error;
   EXPECT_EQ(o.ScheduleFile, "my.txt");
+  // Without the option no file is named, which leaves the default schedule in use.
+  HeadlessOptions plain;
+  ASSERT_TRUE(ParseHeadlessArgs({"--headless", "--ticks", "3"}, plain, error)) << error;
+  EXPECT_EQ(plain.ScheduleFile, "");
   // --schedule with no value after it is rejected.
   EXPECT_FALSE(ParseHeadlessArgs({"--headless", "--ticks", "3", "--schedule"}, o, error));
 
@@ -123,6 +187,11 @@
   // The line holds only three values, so the parser reaches a field that is not there and reports
   // an empty token.
   EXPECT_NE(out.find("broken.txt, line 1: '' is not a valid integer value"), std::string::npos) << out;
+  // A readable schedule lets the same run finish with status 0.
+  WriteFile(dir / "good.txt", "261000 0 0 0 0 0 0 0 0 100 0 1\n");
+  EXPECT_EQ(RunProgram(common + " --ticks 2 --schedule " + (dir / "good.txt"), &out), 0) << out;
+  // A missing value is a bad argument, status 2, and not a start-up error.
+  EXPECT_EQ(RunProgram(common + " --ticks 2 --schedule", &out), 2) << out;
 }
 
 }  // namespace
